The rendered particle checks cover one case: a fire that rises from an emitter which never moves. A drawing mistake in another direction, or in how live particles behave when their emitter or its parent moves, would pass unnoticed. Please cover drawn streams going right, up, left and down, plus particles pulled down by gravity alone. Also cover the three position types, once with the emitter moved and once with its parent moved. The fire check should compare against a frame drawn before the fire exists, and keep its present limits.

The only rendered check in these lines is the fire-like emitter. It places one system at (750, 200), draws 61 frames and compares the last frame with the first. It then requires more than 100 changed samples above the emitter, and fewer than a tenth of that number below it. That is a sound check of "up", but it says nothing about any other direction.

The second gap concerns movement. `fire->setPosition` is called once, before the scene runs, so the emitter is at rest for every drawn frame. `ParticleSystem` has three position types whose only visible difference appears when a node moves while its particles are alive. With an emitter at rest, FREE, RELATIVE and GROUPED should all give the same picture, so this test cannot tell them apart.

The reference frame is also weaker than it should be. The fire is added to the scene before `runWithScene`, and `before` is read after the first tick, so the emitter is already part of the scene in that frame. Whether any particle is drawn in it depends on the order of update and scene switch inside the director. I prefer a reference that is empty by construction: run a bare scene for one tick, keep that frame, and only then create the emitter.

The pixel count is written inline in the fire test, with its rows, columns, step and tolerance mixed into one loop. The new tests need the same comparison on many small rectangles, so I move it into `changedIn`, which takes a `Box`, two frames and a step. The tolerance of 24 stays inside the function. The right and top edges of a `Box` are exclusive, which matches the loop conditions used today.

The fire numbers must survive that move exactly. Today `y` runs from 0 in steps of 4 and counts above when `y > 220`, so the first counted row is 224; row 220 is counted in neither total. A box that starts at 224 with step 4 visits the same rows up to the frame height. Below, `y < 150` makes 148 the last counted row, and a box from 0 to 150 with step 4 also ends at 148. The columns 650 to 850 are unchanged, and so are the two limits.

For the new tests I want dots whose only motion is the one under test. `writeDots` therefore writes a list in which start and finish size are equal, and both colours are opaque white. No variance is set, so random numbers should play no part in where a dot lands. Each test then sets angle, speed, gravity or position type through the setters that `ParticleSystem` declares, so one list file serves every emitter in the test.

I considered parameterised tests, with one emitter per test. The fixture probably names its temporary folder after the running test, and a parameterised name contains a slash, which is an avoidable risk. Putting all cases into one scene is simpler and draws far fewer frames. The window is 1500 x 750 pixels and shows the design area one to one, so there is room for every case side by side.

The streams sit 300 pixels apart, from x = 150 to x = 1350, at y = 375. A speed of 120 points per second and a life of one second carry a dot about 120 pixels, and half of its 16-point size adds 8. A stream therefore ends about 130 pixels from its emitter. The nearest box of the neighbouring emitter begins 210 pixels away, so the cases cannot disturb one another.

For each emitter I look at four boxes that lie 30 to 90 pixels from it, one on each side. Take the stream with angle 0 at x = 150. Its right box covers columns 180 to 239, and dots emitted about 2 points apart should fill a band there roughly 14 pixels high, which is around 800 changed pixels. The limit of 300 leaves a wide margin. The other three boxes must show exactly 0 changes, because a dot beside the emitter reaches only 8 pixels.

Gravity deserves its own case, since the fire combines an upward speed with an upward pull and cannot separate the two. With speed 0 and a gravity of -240 points per second squared, a particle falls about 240 / 2 = 120 points in its one second. That is the same reach as the other streams, so the same boxes apply. Its angle is 90, so if the angle alone moved particles, they would show up in the wrong box.

For the position types I need live particles and no new ones after the move, because a fresh dot would appear at the new place under every type. I give each system a capacity of 10, a life of 100 seconds and an emission rate of 600 per second. It should be full within the first few of ten frames, and the test checks `isFull()`. A full system has no room to emit, so I do not have to rely on what pausing or stopping does.

Six emitters cover three types, each with the emitter moved or its parent moved by 200 points upwards. FREE dots stay put in both cases. RELATIVE measures against the node's own position, so its dots stay when the emitter moves but go along when the parent moves. GROUPED dots go along in both cases. Moving the parent is what separates FREE from RELATIVE; moving only the emitter would leave those two identical.

The parent should be an ordinary node inside the scene. Moving the scene itself is a poor choice, because its default camera probably belongs to it and would move as well, hiding the shift. I use a `QuadSystem` without a texture as the parent: the quad draw is skipped while a system has no texture, so the parent leaves no pixels of its own. The emitter sits at its parent's origin.

The expected picture is easy to state for one example. The case at x = 380, FREE with its parent moved, shows a dot of 48 points around (380, 250) in the resting frame. That is at most about 1800 changed pixels in a 60 x 60 box, and the box around (380, 450) shows 0. After the move the same two results must hold. For RELATIVE at x = 840 the two boxes swap. I check the resting frame as well, so a dot that was never drawn at the start cannot pass as one that moved.

@@ -1,5 +1,6 @@
 // Particle systems on a real GL context: texture coordinates from real textures, texture files
-// found beside the list, embedded textures, and a fire-like emitter drawn for 60 frames.
+// found beside the list, embedded textures, and drawn frames: streams sent to each side, particles
+// whose emitter or its parent moves, and a fire-like emitter drawn for 60 frames.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
 // Copies the bytes into a string, the form writeFile takes here.
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A part of a frame in window pixels; the right and top edges are not in it.
+struct Box {
+    int left, right, bottom, top;
+};
+
+// How many pixels of the box differ between the frames by more than 24 in some channel. Only every
+// step-th pixel is looked at in each direction.
+int changedIn(const Box& box, const Frame& before, const Frame& after, int step = 1) {
+    int changed = 0;
+    for (int y = box.bottom; y < box.top; y += step)
+        for (int x = box.left; x < box.right; x += step)
+            if (!near(before.at(x, y), after.at(x, y), 24)) ++changed;
+    return changed;
+}
+
 class QuadSystem : public ParticleSystemQuad {
 public:
     QuadSystem() = default;
@@ -101,6 +117,10 @@
         _director->mainLoop();
     }
 
+    void run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) tick(1.0 / 60.0);
+    }
+
     std::string at(const std::string& relative) const { return _root + "/" + relative; }
 
     // A gravity list of the given capacity that emits from the node's origin, as a plist file.
@@ -124,6 +144,31 @@
         // Gives an empty string when there is no system or texture, otherwise the path the texture
         // cache holds for that texture.
         return s && s->getTexture() ? _director->getTextureCache()->getTextureFilePath(s->getTexture()) : "";
+    }
+
+    // Runs a scene with nothing in it for one frame, so that the view's last frame is the bare
+    // background. The director keeps the scene.
+    Scene* runEmptyScene() {
+        Scene* scene = Scene::create();
+        _director->runWithScene(scene);
+        run(1);
+        return scene;
+    }
+
+    // Writes fx/dots.plist: opaque white dots that keep their size and colour, without any speed,
+    // gravity or variance. Tests set the motion they want on the system.
+    void writeDots(int capacity, float life, float size) {
+        writeFile(at("fx/dot.png"), asText(dotPng(32)));
+        ValueMap d = list(capacity);
+        d["textureFileName"] = Value(std::string("dot.png"));
+        d["particleLifespan"] = Value(life);
+        d["startParticleSize"] = Value(size);
+        d["finishParticleSize"] = Value(size);
+        for (const char* channel : {"Red", "Green", "Blue", "Alpha"}) {
+            d[std::string("startColor") + channel] = Value(1.0f);
+            d[std::string("finishColor") + channel] = Value(1.0f);
+        }
+        writeList("fx/dots.plist", d);
     }
 
     // A start at 1000 s, so the clock never begins at zero.
@@ -278,6 +323,58 @@
         EXPECT_EQ(s->getBlendFunc(),
                   s->getTexture()->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
                                                            : BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    }
+}
+
+// Five emitters share one frame, 300 pixels apart. A dot travels about 120 pixels in its one second
+// and is 8 pixels in radius, so no stream comes near the boxes of the next emitter.
+TEST_F(ParticleGLTest, StreamsAreDrawnOnTheSideTheyAreSentTo) {
+    enum Side { RIGHT, UP, LEFT, DOWN };
+    struct Stream {
+        const char* name;
+        int x;
+        float angle;
+        float speed;
+        Vec2 gravity;
+        Side side;
+    };
+    const std::vector<Stream> streams = {
+        {"angle 0", 150, 0.0f, 120.0f, Vec2(0.0f, 0.0f), RIGHT},
+        {"angle 90", 450, 90.0f, 120.0f, Vec2(0.0f, 0.0f), UP},
+        {"angle 180", 750, 180.0f, 120.0f, Vec2(0.0f, 0.0f), LEFT},
+        {"angle 270", 1050, 270.0f, 120.0f, Vec2(0.0f, 0.0f), DOWN},
+        // From rest, a pull of 240 covers about 240 / 2 = 120 points in one second.
+        {"gravity alone", 1350, 90.0f, 0.0f, Vec2(0.0f, -240.0f), DOWN},
+    };
+    writeDots(60, 1.0f, 16.0f);
+    Scene* scene = runEmptyScene();
+    const Frame before = _view->lastFrame();
+    ASSERT_FALSE(before.empty());
+    for (const Stream& stream : streams) {
+        ParticleSystemQuad* s = ParticleSystemQuad::create("fx/dots.plist");
+        ASSERT_NE(s, nullptr);
+        s->setAngle(stream.angle);
+        s->setSpeed(stream.speed);
+        s->setGravity(stream.gravity);
+        s->setPosition(Vec2(static_cast<float>(stream.x), 375.0f));
+        scene->addChild(s);
+    }
+    run(60);
+    const Frame after = _view->lastFrame();
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const int x = stream.x;
+        // In the order of Side, each 30 to 90 pixels away from the emitter.
+        const Box sides[] = {
+            {x + 30, x + 90, 355, 395}, {x - 20, x + 20, 405, 465}, {x - 90, x - 30, 355, 395}, {x - 20, x + 20, 285, 345}};
+        for (int side = RIGHT; side <= DOWN; ++side) {
+            const int changed = changedIn(sides[side], before, after);
+            if (side == stream.side) {
+                EXPECT_GT(changed, 300) << "no stream on side " << side;
+            } else {
+                EXPECT_EQ(changed, 0) << "particles on side " << side;
+            }
+        }
     }
 }
 
@@ -308,39 +405,95 @@
     d["blendFuncDestination"] = Value(static_cast<int>(GL_ONE));
     writeList("fx/fire.plist", d);
 
-    Scene* scene = Scene::create();
+    // The frame drawn before the fire exists is the reference that later pixels are compared
+    // against.
+    Scene* scene = runEmptyScene();
+    const Frame before = _view->lastFrame();
+    ASSERT_FALSE(before.empty());
     ParticleSystemQuad* fire = ParticleSystemQuad::create("fx/fire.plist");
     ASSERT_NE(fire, nullptr);
     ASSERT_NE(fire->getTexture(), nullptr);
     fire->setPosition(Vec2(750.0f, 200.0f));
     scene->addChild(fire);
-    _director->runWithScene(scene);
-    tick(1.0 / 60.0);
-    // The frame drawn after the first tick is the reference that later pixels are compared
-    // against.
-    const Frame before = _view->lastFrame();
-    ASSERT_FALSE(before.empty());
-    for (int frame = 0; frame < 60; ++frame) tick(1.0 / 60.0);
+    run(60);
     const Frame after = _view->lastFrame();
     // The final frame is saved as particles.png.
     ASSERT_TRUE(after.writePng("particles.png"));
     EXPECT_GT(fire->getParticleCount(), 20);
 
     // Window pixels: the view shows the 1500 x 750 design area one to one.
-    int changedAbove = 0;
-    int changedBelow = 0;
     // Only the 200-column band from 650 to 850 around the emitter is sampled, every fourth pixel.
-    // A pixel counts as changed when it differs from the first frame by more than 24. Rows between
-    // 150 and 220 near the emitter are counted in neither total.
-    for (int y = 0; y < after.height; y += 4)
-        for (int x = 650; x < 850; x += 4) {
-            const bool changed = !near(before.at(x, y), after.at(x, y), 24);
-            if (changed && y > 220) ++changedAbove;
-            if (changed && y < 150) ++changedBelow;
-        }
+    // Rows from 150 to 223 near the emitter are counted in neither total.
+    const int changedAbove = changedIn({650, 850, 224, after.height}, before, after, 4);
+    const int changedBelow = changedIn({650, 850, 0, 150}, before, after, 4);
     EXPECT_GT(changedAbove, 100) << "no flames above the emitter";
     EXPECT_LT(changedBelow, changedAbove / 10) << "flames fell below the emitter";
 }
 
+// Six full systems of resting dots, each under a parent of its own. Either the emitter or its parent
+// then moves up by 200 points, and the position type decides whether the live dots go along.
+TEST_F(ParticleGLTest, PositionTypesDecideWhatLiveParticlesFollow) {
+    using PositionType = ParticleSystem::PositionType;
+    struct Case {
+        const char* name;
+        int x;
+        PositionType type;
+        bool moveParent;
+        bool follows;
+    };
+    const std::vector<Case> cases = {
+        {"FREE, emitter moved", 150, PositionType::FREE, false, false},
+        {"FREE, parent moved", 380, PositionType::FREE, true, false},
+        {"RELATIVE, emitter moved", 610, PositionType::RELATIVE, false, false},
+        {"RELATIVE, parent moved", 840, PositionType::RELATIVE, true, true},
+        {"GROUPED, emitter moved", 1070, PositionType::GROUPED, false, true},
+        {"GROUPED, parent moved", 1300, PositionType::GROUPED, true, true},
+    };
+    writeDots(10, 100.0f, 48.0f);
+    Scene* scene = runEmptyScene();
+    const Frame blank = _view->lastFrame();
+    ASSERT_FALSE(blank.empty());
+    std::vector<QuadSystem*> parents;
+    std::vector<ParticleSystemQuad*> emitters;
+    for (const Case& c : cases) {
+        // Without a texture the parent draws nothing itself.
+        auto* parent = new QuadSystem();
+        ASSERT_TRUE(parent->initWithTotalParticles(1));
+        parent->autorelease();
+        parent->setPosition(Vec2(static_cast<float>(c.x), 250.0f));
+        ParticleSystemQuad* s = ParticleSystemQuad::create("fx/dots.plist");
+        ASSERT_NE(s, nullptr);
+        s->setPositionType(c.type);
+        s->setEmissionRate(600.0f);
+        s->setPosition(Vec2(0.0f, 0.0f));
+        parent->addChild(s);
+        scene->addChild(parent);
+        parents.push_back(parent);
+        emitters.push_back(s);
+    }
+    run(10);
+    const Frame rest = _view->lastFrame();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A full system emits nothing more, so no new dot appears at the new place.
+        ASSERT_TRUE(emitters[i]->isFull()) << cases[i].name;
+        if (cases[i].moveParent) {
+            parents[i]->setPosition(Vec2(static_cast<float>(cases[i].x), 450.0f));
+        } else {
+            emitters[i]->setPosition(Vec2(0.0f, 200.0f));
+        }
+    }
+    run(1);
+    const Frame moved = _view->lastFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Box low{c.x - 30, c.x + 30, 220, 280};
+        const Box high{c.x - 30, c.x + 30, 420, 480};
+        EXPECT_GT(changedIn(low, blank, rest), 1000);
+        EXPECT_EQ(changedIn(high, blank, rest), 0);
+        EXPECT_GT(changedIn(c.follows ? high : low, blank, moved), 1000);
+        EXPECT_EQ(changedIn(c.follows ? low : high, blank, moved), 0);
+    }
+}
+
 }  // namespace
 }  // namespace dk::test
